When somebody changes the records between the undo preview and its confirmation, the user gets a second preview that says only that the records changed. They must compare two long lists from memory, and pressing Enter confirms the new plan at once.

The repeated preview should state what differs from the one just confirmed, end dates included, or say that the steps are the same. Cancelling should be its default button. If a reason for an exception was already given, it should say that the reason may be asked for again. If nothing is left to undo by then, the message should mention the change after the preview. The first preview stays as it is.

The loop in `RueckgaengigMachen` shows a plan, sends that plan's mark with the undo, and looks at `gespeichert` in the answer. If the server did not store the undo, the answer carries a different plan. The loop then assigns `ergebnis` to `plan`, swaps `einleitung` for a sentence saying that the records were changed meanwhile, and shows the preview again. This protects the data, because the user never confirms a plan they have not been shown.

It does not help the user to decide, though. The second preview has the same shape as the first: an introduction followed by the whole plan. The user has just read one list and confirmed it, and now faces another that may differ in a single value. The program holds both plans at the moment of `plan = ergebnis`, but it drops the old one without using it.

The gap is widest for large plans. `Rueckgaengig::Vorschau` shows at most 25 record steps and 25 end-date steps by default and sums up the rest of each as a count. If the step that changed lies beyond that limit, the two previews can look identical below the introduction. The user is then told that something changed and has no means of finding out what.

The default button makes this worse. The `Auswahl` call passes no default of its own, so Enter presses the first button, which is "Rückgängig machen". That suits a first preview the user asked for. On the repeated one, a second press of Enter out of habit confirms a plan nobody has read.

The empty plan has a smaller form of the same problem. If somebody else takes the change back while the preview is open, the user presses "Rückgängig machen" and reads that the change is already taken back. That is correct, but it seems to contradict the preview of a moment ago. One more sentence, shown only when a preview came before, explains it.

The right place for the comparison is the branch that receives the changed plan, just before `plan` is overwritten. At that point `*plan` is the plan the user confirmed, even when the preview was skipped because a reason was pending, since a pending reason resends the same plan. I compute the text there and keep it in `unterschied`, which replaces `einleitung` as the state carried from pass to pass. If the plan changes several times, each preview is compared with the one directly before it.

I considered matching steps by their `objekt` value and sorting them into new, changed and dropped ones. That would rely on every name occurring once across the records and the end dates, which I would have to check against the server. Comparing whole steps needs no such assumption. `Ohne` removes from one array each entry that the other holds, one for one, so two equal steps must have two partners. What remains in each direction is the difference, and the order of the steps plays no part.

I also prefer comparing the JSON values to comparing the rendered lines. The rendering shortens long lists of values, so two different steps can produce the same text. The price is that a step whose inner values merely arrive in another order counts as different. That is a harmless extra line, whereas a difference left out would be misleading.

Take entry 41 with one step for "Gruppe Lager" whose `hinzu` holds 1001. While the preview is open the record changes, and the new step has 1001 and 1002. Today the second preview shows the introduction "Die Datensätze wurden inzwischen geändert. Änderung Nr. 41 rückgängig machen bedeutet jetzt:" and the line "Gruppe Lager: hinzu: 1001, 1002". With the change the same text comes first. After a blank line, "Neu oder anders als in der vorigen Vorschau:" follows with that new line, and then "Nicht mehr so vorgesehen:" with "Gruppe Lager: hinzu: 1001". Here the old and the new state can be read side by side.

Now suppose the answer for entry 41 has no steps at all. Today the message is "Die Änderung Nr. 41 ist bereits zurückgenommen; es gibt nichts mehr rückgängig zu machen." and nothing else. The new code gives the same sentence, then a blank line and "Die Datensätze wurden nach der Vorschau geändert." If the very first plan is already empty, `unterschied` is empty too and the message keeps its present wording.

The mark can also change while the steps stay equal, probably because the server derives it from more than the visible steps. `Unterschied` then says that the steps are the same as in the previous preview, which spares the user a pointless search. It also means that the function never returns an empty string, so an empty `unterschied` reliably means that no changed plan has come back yet, and no separate flag is needed.

A reason for an exception needs a word as well. `ausnahme` is cleared as it is sent, so when a changed plan comes back the typed reason is gone, and the server may refuse the undo again. I do not want to reuse the reason silently, because it was written for a different plan. Instead I remember before the call whether there was one, and the repeated preview says that it applied to the previous preview and will be asked for again if needed.

The loop body would get hard to read with all this inside it, since the empty-plan message is already a nested conditional within an `arg` chain. I therefore move that message into `NichtsZuTunMelden` and the question into `Bestaetigt`, both local to this source. The first preview keeps its wording, buttons and default, and only the repeated one passes 1 as the default so that Enter means "Abbrechen". Each section of the difference stops after 10 steps, because the full preview stands above it in the same box. The signature of `RueckgaengigMachen` is untouched, so the change log window and the start window go on passing their lists as before.

Tests should script the dialogs and let a second writer change a record between the preview and the undo. They should pin down the difference with the old and the new line, a changed end date, a plan with equal steps but a new mark, and an empty plan after a preview. A plan of more than 25 steps whose last step changes is worth a case of its own. Other checks are that the default is 1 on the repeated preview and 0 on the first, and that the remark about the reason appears only if one was sent.

@@ -3,7 +3,8 @@
  * finds the signed-on user's own latest change in this session. The server call returns JSON, and
  * `Aufrufen` turns it into a plan. `RueckgaengigMachen` loops through three steps: it shows the
  * preview, sends the plan's mark back with the undo, and shows a new preview when the server
- * answers with a changed plan. An incompatibility refusal asks for a reason and resends the undo
+ * answers with a changed plan. That preview also lists what differs from the one before, and its
+ * default button is the way out. An incompatibility refusal asks for a reason and resends the undo
  * with it.
  */
 #include "rueckgaengig.h"
@@ -17,6 +18,7 @@
 #include "util/plantext.h"
 #include "util/programmverlauf.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -27,6 +29,8 @@
 namespace {
 
 const QString Titel = QStringLiteral("Änderung rückgängig machen");
+// Steps listed in each part of the difference between two previews; the whole plan stands above it.
+constexpr int UnterschiedZeilen = 10;
 
 // One call of the server's undo: the plan, or with `marke` that plan stored.
 RueckgaengigPlan Aufrufen(long long nr, const QString& marke, const QString& ausnahme = QString()) {
@@ -42,6 +46,72 @@
             o.value(QStringLiteral("gespeichert")).toBool(), o.value(QStringLiteral("befristungen")).toArray()};
 }
 
+// The steps of `a` without those of `b`, matched one for one; the order of `a` stays.
+QJsonArray Ohne(QJsonArray a, const QJsonArray& b) {
+    for (const QJsonValue& v : b)
+        for (int i = 0; i < a.size(); ++i)
+            if (a.at(i) == v) {
+                a.removeAt(i);
+                break;
+            }
+    return a;
+}
+
+// All that a preview shows of a plan: the records, then the end dates.
+QJsonArray AlleSchritte(const RueckgaengigPlan& p) {
+    QJsonArray a = p.schritte;
+    for (const QJsonValue& v : p.befristungen) a.append(v);
+    return a;
+}
+
+// How the plan `jetzt` differs from the confirmed plan `vorher`; never empty. Whole steps are
+// compared, not their text, because the text shortens long lists.
+QString Unterschied(const RueckgaengigPlan& vorher, const RueckgaengigPlan& jetzt) {
+    const QJsonArray alt = AlleSchritte(vorher), neu = AlleSchritte(jetzt);
+    const QJsonArray dazu = Ohne(neu, alt), entfallen = Ohne(alt, neu);
+    if (dazu.isEmpty() && entfallen.isEmpty())
+        return QStringLiteral("Die Schritte sind dieselben wie in der vorigen Vorschau.");
+    QStringList teile;
+    if (!dazu.isEmpty())
+        teile.append(QStringLiteral("Neu oder anders als in der vorigen Vorschau:\r\n") +
+                     Rueckgaengig::PlanText(dazu, UnterschiedZeilen));
+    if (!entfallen.isEmpty())
+        teile.append(QStringLiteral("Nicht mehr so vorgesehen:\r\n") +
+                     Rueckgaengig::PlanText(entfallen, UnterschiedZeilen));
+    return teile.join(QStringLiteral("\r\n"));
+}
+
+// Says why an empty plan leaves nothing to do: all deleted, no longer possible, or already taken
+// back; the steps are listed when there are any. `nachVorschau`: a preview had shown more.
+void NichtsZuTunMelden(long long nr, const QJsonArray& schritte, bool nachVorschau) {
+    QString text;
+    if (Rueckgaengig::PlanNurGeloescht(schritte))
+        text = QStringLiteral("Was die Änderung Nr. %1 geändert hat, wurde inzwischen gelöscht; "
+                              "es gibt nichts rückgängig zu machen.").arg(nr);
+    else if (Rueckgaengig::PlanUeberholt(schritte))
+        text = QStringLiteral("Die Änderung Nr. %1 lässt sich nicht mehr zurücknehmen:").arg(nr);
+    else
+        text = QStringLiteral("Die Änderung Nr. %1 ist bereits zurückgenommen; es gibt nichts mehr "
+                              "rückgängig zu machen.").arg(nr);
+    if (!schritte.isEmpty()) text += QStringLiteral("\r\n") + Rueckgaengig::PlanText(schritte);
+    if (nachVorschau) text += QStringLiteral("\r\n\r\nDie Datensätze wurden nach der Vorschau geändert.");
+    Dialoge().MsgBox(text, DialogService::Information, Titel);
+}
+
+// Asks with the preview; `unterschied` is empty for the first one.
+bool Bestaetigt(long long nr, const RueckgaengigPlan& plan, const QString& unterschied) {
+    const QStringList knoepfe = {QStringLiteral("Rückgängig machen"), QStringLiteral("Abbrechen")};
+    const QString vorschau = QStringLiteral("\r\n") + Rueckgaengig::Vorschau(plan.schritte, plan.befristungen);
+    if (unterschied.isEmpty())
+        return Dialoge().Auswahl(QStringLiteral("Änderung Nr. %1 rückgängig machen:").arg(nr) + vorschau, Titel,
+                                 knoepfe) == 0;
+    // Enter, pressed once more out of habit, must not confirm a plan nobody has read.
+    return Dialoge().Auswahl(QStringLiteral("Die Datensätze wurden inzwischen geändert. Änderung Nr. %1 rückgängig "
+                                            "machen bedeutet jetzt:").arg(nr) +
+                                 vorschau + QStringLiteral("\r\n\r\n") + unterschied,
+                             Titel, knoepfe, 1) == 0;
+}
+
 } // namespace
 
 std::optional<RueckgaengigPlan> PlanLesen(long long nr) {
@@ -66,36 +136,21 @@
     }
     std::optional<RueckgaengigPlan> plan = PlanLesen(nr);
     if (!plan) return false;
-    // Replaced on later passes so the preview says the records changed.
-    QString einleitung = QStringLiteral("Änderung Nr. %1 rückgängig machen:").arg(nr);
+    // What differs from the preview before; empty until the server answers with a changed plan.
+    QString unterschied;
     QString ausnahme;
     // Repeats after a changed plan comes back, or once a reason for an exception has been given.
     for (;;) {
-        // An empty plan picks one of three messages: all deleted, no longer possible, or already
-        // taken back; the steps are listed when there are any.
         if (Rueckgaengig::PlanLeer(plan->schritte)) {
-            Dialoge().MsgBox((Rueckgaengig::PlanNurGeloescht(plan->schritte)
-                                  ? QStringLiteral("Was die Änderung Nr. %1 geändert hat, wurde inzwischen gelöscht; "
-                                                   "es gibt nichts rückgängig zu machen.%2")
-                              : Rueckgaengig::PlanUeberholt(plan->schritte)
-                                  ? QStringLiteral("Die Änderung Nr. %1 lässt sich nicht mehr zurücknehmen:%2")
-                                  : QStringLiteral("Die Änderung Nr. %1 ist bereits zurückgenommen; es gibt nichts mehr "
-                                                   "rückgängig zu machen.%2"))
-                                 .arg(nr)
-                                 .arg(plan->schritte.isEmpty() ? QString() : QStringLiteral("\r\n") + Rueckgaengig::PlanText(plan->schritte)),
-                             DialogService::Information, Titel);
+            NichtsZuTunMelden(nr, plan->schritte, !unterschied.isEmpty());
             return false;
         }
         // A pending reason means the user has already confirmed this plan, so the preview is
         // skipped. Any answer but the first button cancels.
-        if (ausnahme.isEmpty() &&
-            Dialoge().Auswahl(einleitung + QStringLiteral("\r\n") +
-                                  Rueckgaengig::Vorschau(plan->schritte, plan->befristungen),
-                              Titel,
-                              {QStringLiteral("Rückgängig machen"), QStringLiteral("Abbrechen")}) != 0)
-            return false;
+        if (ausnahme.isEmpty() && !Bestaetigt(nr, *plan, unterschied)) return false;
         try {
             DbBeginn(true);
+            const bool begruendet = !ausnahme.isEmpty();
             // The lambda scope releases the lock before `DbEnde` runs.
             RueckgaengigPlan ergebnis = [&] {
                 Eingabesperre sperre;
@@ -112,11 +167,13 @@
                         objekte->append(v.toObject().value(QStringLiteral("objekt")).toString());
                 return true;
             }
-            // Someone changed the records since the preview: show what it means now.
+            // Someone changed the records since the preview: show what it means now, and what of
+            // it is different. `plan` is still the one the user confirmed.
+            unterschied = Unterschied(*plan, ergebnis);
+            if (begruendet)
+                unterschied += QStringLiteral("\r\nDie angegebene Begründung galt der vorigen Vorschau; "
+                                              "falls nötig, wird sie neu erfragt.");
             plan = ergebnis;
-            einleitung = QStringLiteral("Die Datensätze wurden inzwischen geändert. Änderung Nr. %1 rückgängig "
-                                        "machen bedeutet jetzt:")
-                             .arg(nr);
         } catch (const CacheFehler& e) {
             if (e.Nummer() == Fehlernummer::Unvereinbar) {
                 // What it gives back would break a rule: stored again with a reason, or not at all.
